The tests for damaged .mbl files claim that a refused file leaves the learner as it was, but they barely check it. After a refusal they look at the row count, at one comment or at nothing, and always on a learner that holds no model of its own. A loader that overwrites the user's options before it gives up would still pass.

Please make the refused-file tests in both formats show that a learner already holding a model keeps its data and options. A test file that cannot be read or written should also fail the test.

The header comment of these tests states the rule: a refused file must leave the learner as it was. The checks that follow refusals are much weaker than that rule. After the bad neighbour count in the XML form, the test reads only the row count of `other`. After the XML file without model data, it reads only the comment. After the oversized column count and the altered signature in the binary form, it checks the result code and nothing about the learner.

The second weakness is the learner that these checks use. They expect a row count of 1 and an empty comment, which is the state of a learner nobody has filled. Refusing a file matters most to a user whose learner already holds a model, because that user has something to lose. No refusal check here starts from that state.

The two weaknesses hide the same kind of defect. A file written from a learner with default settings carries default settings. If a loader copies them into a learner that also has the defaults, nothing changes, so even a complete comparison of an unfilled learner would miss it. The learner that receives the damaged file therefore has to differ from the file in every field that could leak.

Take the binary file that lacks its last byte, and suppose that the loader applies the comment and the options as soon as it has read them. It then finds the table incomplete and returns -2. Under the present lines the code matches and the table still has 1 row, so the loop passes for that cut. Under the new lines the receiving learner starts with the comment "kept comment" and 2 neighbours. The premature assignment turns these into an empty comment and 3 neighbours, and the comparison fails on both.

The file whose `<size>` element reads `cols="x"` is the second example. It is refused with `mfNotAModel`, and the present test then checks only the line and the reason of the failure. The head of an XML model file comes before its table, so by then the distance mode "euclidean" has probably been parsed. A loader that leaks it changes the receiving learner from `mblDistMahalanobis` to `mblDistEuclid`. Today nothing in that place looks at the distance mode, and with the new call the difference is reported.

I add one filler, `OtherModel`, and one checker, `ExpectRefused`. The filler gives a learner a table of 2 columns and 5 rows with its own names, attributes, scale, identifiers and a cell state, and it sets the comment, the model name and all four options to values other than the defaults. The checker fills two learners in this way, loads the damaged file into one of them, compares the result code and then compares the two learners.

The comparison itself is already there. `ExpectSameModel` goes through the options, the cells, the states, the names, the attributes and the identifiers, so I reuse it instead of listing the fields again. It does not compare the comment of the data table, so `ExpectRefused` does that itself. I keep that check out of `ExpectSameModel` because the round-trip tests use that function too, and whether both formats restore the table comment still has to be checked. For a refused file the expectation is clear, since nothing may change.

A simpler way would be to fill the existing `back` and `other` learners and change their expected row counts. I prefer to leave them as they are. Loading a damaged file into an unfilled learner is a case of its own, and the current checks on it stay valid. The filled learner is added beside them, and because `ExpectRefused` builds it anew for every file, one failed refusal cannot spoil the next comparison.

The two loaders have the same signature, a file name and a reference for the identifier with an `int` result, so a pointer to the member function lets one checker serve both formats. A boolean for the format would work too, but a call with a bare `true` says less than `&TMemBasedLearner::LoadModelXML`. Each call also passes a short description of the damage, which goes into `SCOPED_TRACE`. Without it, a failure inside the shared helper would not say which of the files caused it.

The XML file without model data holds just a comment, so it can reveal only a leaked comment. I add a second file of that kind with a model name, 1 neighbour, "manhattan", "unscaled" and "average" as well. Each of these values is valid and differs from what `OtherModel` sets. The expected code is still -1, because the header of the learner defines that code as a file with no model data. The receiving learner has to keep 2 neighbours, Mahalanobis distance, standardized scaling and local regression.

I do not check the identifier that the loaders return through their second parameter. The rule is about the learner, and the declarations promise nothing about that string after a refusal. `ExpectRefused` needs a variable for it but makes no claim about its contents. This avoids pinning behaviour that a maintainer may want to change freely.

There is also a way for a refusal check to pass without testing its own file. `WriteAll` ignores the results of opening and writing. If writing the second cut fails to open the file, the shorter file of the first cut stays on disk, the loader returns -2 for that one, and the loop reports success for a length it never tried. `WriteAll` now asserts that the file opens, that the number of bytes written equals `bytes.size()` and that the flush succeeds. The flush matters because buffered data can still fail to reach the disk after `write` has accepted it.

`ReadAll` returns a value, so a fatal assertion cannot be used in it. It gets an `EXPECT_TRUE` on `open`, with the error text of the file, and still returns what it could read. In both helpers the failure then names the file access, and the reader is not left to work back from a strange comparison further down. The comment above `WriteAll` says that the destructor gets the bytes to disk, and I reword it because the flush now does that where it can be checked.

Every new expectation should hold with the loaders as they are. The declaration of `LoadModelBin` says that the model changes only on `mfOK`, and the existing XML test already demands that nothing is applied before a file has proved complete. What the tests should pin down is that promise for cut files, an oversized column count, an altered signature, a bad neighbour count, a damaged `<size>` element, missing model data and a missing file.

@@ -15,7 +15,9 @@
 // the tests start from, and ExpectSameModel compares two learners field by field. ReadAll and
 // WriteAll give access to the raw bytes between storing and loading. Loading returns 0 on success,
 // -1 for a file not recognised as a model and -2 for a damaged or missing one, and a refused file
-// must leave the learner as it was.
+// must leave the learner as it was. A learner without a model has little to lose, so OtherModel
+// fills one that differs from SmallModel in every respect, and ExpectRefused loads a damaged file
+// into it and checks that all of it is still there.
 void SmallModel(TMemBasedLearner &l) {
   TDataTable &t = *l.ModelData;
   t.Resize(3, 4);
@@ -74,18 +76,67 @@
   }
 }
 
+// The model that a refused file must not touch. SmallModel leaves the comment, the model name and
+// the options at their defaults, so its files carry the defaults. Here each of them has another
+// value, and a default that leaks from a refused file is noticed.
+void OtherModel(TMemBasedLearner &l) {
+  TDataTable &t = *l.ModelData;
+  // Neither dimension is that of SmallModel or of a new learner.
+  t.Resize(2, 5);
+  for (int r = 1; r <= 5; ++r) {
+    t.SetElem(1, r, r * -0.5);
+    t.SetElem(2, r, r > 3 ? 2 : 1);
+    t.SetRowName(r, QStringLiteral("kept %1").arg(r));
+    t.SetRowAttrib(r, 10 + r);
+  }
+  t.SetColName(1, QStringLiteral("kept value"));
+  t.SetColName(2, QStringLiteral("kept class"));
+  t.SetMScaleType(2, stOrdinal);
+  t.SetNominalID(2, 1, QStringLiteral("low"));
+  t.SetNominalID(2, 2, QStringLiteral("high"));
+  t.SetCellState(1, 2, csMarkB);
+  t.SetComment(QStringLiteral("kept table note"));
+  l.SetVarType(1, mblVarTarget);
+  l.SetVarType(2, mblVarIndep);
+  l.SetComment(QStringLiteral("kept comment"));
+  l.SetModelName(QStringLiteral("kept model"));
+  l.SetNumNearestNb(2);
+  l.SetDistMode(mblDistMahalanobis);
+  l.SetScalingMode(mblStandardized);
+  l.SetLocalModel(mblLMRegress);
+}
+
+// Loads a file that must be refused with the given code into a learner holding OtherModel, and
+// compares that learner with a second one that never saw the file. The damage is named in the
+// output of a failure, because many files pass through here.
+void ExpectRefused(int (TMemBasedLearner::*load)(const QString &, QString &), const QString &name,
+                   int code, const QByteArray &damage) {
+  SCOPED_TRACE(damage.constData());
+  TMemBasedLearner before, after;
+  OtherModel(before);
+  OtherModel(after);
+  QString id;
+  EXPECT_EQ((after.*load)(name, id), code);
+  ExpectSameModel(before, after);
+  // ExpectSameModel leaves out the comment of the table itself.
+  EXPECT_EQ(before.ModelData->Comment(), after.ModelData->Comment());
+}
+
 QByteArray ReadAll(const QString &name) {
   QFile f(name);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   return f.readAll();
 }
 
 // Opening with WriteOnly truncates the file, so a shortened version leaves no old bytes behind.
-// The QFile destructor closes the file, which gets the bytes to disk before the test loads it.
+// A write that fails must not go unnoticed: the damaged file of the step before would still be
+// there, and its refusal would pass for that of the new one. The flush gets the bytes to disk
+// while a failure can still be reported; the QFile destructor then closes the file.
 void WriteAll(const QString &name, const QByteArray &bytes) {
   QFile f(name);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(MBLModelXML, HeadLinesAsDocumented) {
@@ -168,6 +219,7 @@
   TMemBasedLearner other;
   EXPECT_EQ(other.LoadModelXML(name, id), -2);
   EXPECT_EQ(other.ModelData->NrOfRows(), 1);
+  ExpectRefused(&TMemBasedLearner::LoadModelXML, name, -2, "neighbour count is a word");
   // This file has a readable comment but no model data. The comment must not reach the learner, so
   // nothing may be applied before the file has proved complete.
   WriteAll(name,
@@ -175,7 +227,17 @@
            "</membasedlearner>\r\n");
   EXPECT_EQ(other.LoadModelXML(name, id), -1);
   EXPECT_EQ(other.Comment(), "");
+  ExpectRefused(&TMemBasedLearner::LoadModelXML, name, -1, "comment without model data");
+  // The same with a value for every option. Each one is valid and differs from OtherModel, so
+  // any of them that is applied too early shows up.
+  WriteAll(name,
+           "<?xml version=\"1.0\"?>\r\n<membasedlearner id=\"x\">\r\n<comment>c</comment>\r\n"
+           "<modelname>m</modelname>\r\n<numnnb>1</numnnb>\r\n"
+           "<distmode>manhattan</distmode>\r\n<scaling>unscaled</scaling>\r\n"
+           "<locmodel>average</locmodel>\r\n</membasedlearner>\r\n");
+  ExpectRefused(&TMemBasedLearner::LoadModelXML, name, -1, "options without model data");
   EXPECT_EQ(other.LoadModelXML(dir.filePath("missing.mbl"), id), -2);
+  ExpectRefused(&TMemBasedLearner::LoadModelXML, dir.filePath("missing.mbl"), -2, "missing file");
 }
 
 TEST(MBLModelBin, RoundTrip) {
@@ -231,6 +293,9 @@
     WriteAll(name, good.left(cut));
     EXPECT_EQ(back.LoadModelBin(name, id), -2) << cut;
     EXPECT_EQ(back.ModelData->NrOfRows(), 1) << cut;
+    // The later the cut, the more of the file has been read when the loader gives up. None of it
+    // may have reached a learner that holds a model.
+    ExpectRefused(&TMemBasedLearner::LoadModelBin, name, -2, "cut at " + QByteArray::number(cut));
   }
   QByteArray huge = good;
   // The comment text has 10 characters and is followed by CR LF, hence 12.
@@ -240,13 +305,16 @@
   huge.replace(colsAt, 4, QByteArray("\xff\xff\xff\x7f", 4));
   WriteAll(name, huge);
   EXPECT_EQ(back.LoadModelBin(name, id), -2);
+  ExpectRefused(&TMemBasedLearner::LoadModelBin, name, -2, "oversized column count");
   QByteArray wrong = good;
   // Bytes 0 to 3 hold the length, so byte 5 is the second letter of the signature. The length
   // stays valid and the text alone is wrong.
   wrong[5] = 'X';
   WriteAll(name, wrong);
   EXPECT_EQ(back.LoadModelBin(name, id), -1);
+  ExpectRefused(&TMemBasedLearner::LoadModelBin, name, -1, "altered signature");
   EXPECT_EQ(back.LoadModelBin(dir.filePath("missing.mbl"), id), -2);
+  ExpectRefused(&TMemBasedLearner::LoadModelBin, dir.filePath("missing.mbl"), -2, "missing file");
 }
 
 }  // namespace
@@ -276,6 +344,10 @@
   EXPECT_EQ(back.LoadModelXML(name, id), TMemBasedLearner::mfNotAModel);
   EXPECT_EQ(back.LastReadFailure().Line, lineOf(xml, "<size"));
   EXPECT_TRUE(back.LastReadFailure().Reason.startsWith("the <size> element is damaged"));
+  // The head of this file is intact and the fault lies in the table, so the options could be read
+  // before the refusal. They must not have been applied.
+  ExpectRefused(&TMemBasedLearner::LoadModelXML, name, TMemBasedLearner::mfNotAModel,
+                "damaged size element");
 
   ASSERT_TRUE(l.StoreModelBin(name, QString()));
   const QByteArray bin = ReadAll(name);
